On Linux, a file copied with CopyFileNoOverwrite gets the moment of copying as its modification time, while on Windows the copy keeps the time of its source. Sorting copies by date, or telling how old their contents are, therefore goes wrong on Linux. The copy should carry the source's modification time there too. A time that cannot be carried over must not make an otherwise good copy fail.

On the POSIX side, CopyFileNoOverwrite reads the source into contents, writes those bytes to a new descriptor and calls fsync. Nothing there looks at the source's timestamps, so the kernel stamps the new file with the time of the writes. On Windows, CopyFileW carries the last write time over by itself. The same call therefore gives copies with different dates on the two platforms, and the Linux date says nothing about the age of the contents.

I take the time with stat before ReadWholeFile and apply it with futimens once the bytes are written. The order matters at both ends. If another process changes the source while it is being read, a time taken beforehand is at worst too old, whereas one taken afterwards could claim that the copy holds changes it missed. At the other end, a write sets the modification time anew, so futimens has to follow the write loop. It also comes before fsync, so that the time is flushed together with the contents. I use the descriptor instead of a path-based call because it is still open and certainly refers to the file just created.

Neither step may introduce a new failure. When stat fails, ModificationTime returns a timespec whose tv_nsec is UTIME_OMIT, and futimens then leaves the modification time alone. A missing source is still reported by ReadWholeFile, with its usual "Cannot open file" error, because the earlier stat raises nothing. The result of futimens is ignored as well: some file systems may refuse to store a time, and a complete copy with the wrong date is worth more than no copy. If a write has already failed, err is not 0, so both the time and fsync are skipped and the first error number stays as it was.

Take a source last modified on 1 March 2020 at 12:00 and copied on 10 May 2024 at 09:30. With the present lines the copy is dated 10 May 2024, 09:30; with the new ones it is dated 1 March 2020, 12:00. An empty source behaves the same way: the write loop does not run, but err is 0, so the time is still set. The access time of the copy is left alone through UTIME_OMIT in the first element. I also leave the permission bits out of this, so open still creates the copy with 0644 less the umask.

A test should give a source a modification time well in the past, copy it and compare the two times, once with some contents and once with an empty file. The comparison is safest in whole seconds, since a file system may store coarser times than the timespec holds. A copy from a missing path should still raise the open error and leave no destination behind. Callers need no change, because the signature and the errors stay the same; the date of the copy on Linux is the one difference they can notice.

@@ -41,6 +41,25 @@
 // Linux file names are UTF-8; the program's are 1251.
 std::string Native(const std::string& path) { return Cp1251ToUtf8(path); }
 [[maybe_unused]] int LastError() { return errno; }
+
+// The modification time of a file. If it cannot be had, the result holds UTIME_OMIT, which tells
+// futimens to leave the time alone; reporting a missing file is left to the call that opens it.
+timespec ModificationTime(const std::string& path) {
+    struct stat st{};
+    if (stat(Native(path).c_str(), &st) == 0) return st.st_mtim;
+    timespec unknown{};
+    unknown.tv_nsec = UTIME_OMIT;
+    return unknown;
+}
+
+// Sets the modification time of an open file and leaves its access time alone. Some file systems
+// refuse this; the contents are good all the same, so a failure is not reported.
+void SetModificationTime(int fd, const timespec& modified) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    futimens(fd, times);
+}
 #endif
 
 }  // namespace
@@ -165,6 +184,10 @@
         ThrowFileError(err, dst);
     }
 #else
+    // CopyFileW gives the copy the modification time of its source, so the same is done here. The
+    // time is taken before the contents: if src changes meanwhile, the copy looks too old rather
+    // than newer than what it holds.
+    const timespec modified = ModificationTime(src);
     const std::string contents = ReadWholeFile(src);
     // O_EXCL makes the test for an existing file and the creation one step, so no other process
     // can slip a file in between. It also means that the unlink below removes a file created here.
@@ -183,7 +206,12 @@
         // offers the remaining 5904.
         done += static_cast<std::size_t>(put);
     }
-    if (err == 0 && fsync(fd) != 0) err = errno;
+    if (err == 0) {
+        // This follows the last write, which would set the time anew, and precedes fsync, which
+        // then flushes the time together with the contents.
+        SetModificationTime(fd, modified);
+        if (fsync(fd) != 0) err = errno;
+    }
     // The descriptor is closed whatever happened before, and the first error is the one kept.
     if (close(fd) != 0 && err == 0) err = errno;
     if (err != 0) {
